The word list tool drops accented words that it is meant to keep, depending on how the source list writes them. An entry such as "café" is kept when é is a single UTF-8 character, but it silently disappears when the list is in Latin-1, or when é is written as "e" followed by a combining accent. The spell checker's dictionary then lacks the word, although GBK can write it, and the tool still reports success. Such entries should end up in the output like any other "café". Entries with letters that GBK lacks should still be left out.

The opening comment promises that entries with accented letters that GBK writes are kept, and it names é, è and ü. The loop in main does not keep that promise for every list. It passes the whole file to QString::fromUtf8, splits the text at line feeds, and gives each trimmed line to SpellLowerCase and then to Acceptable. Whether an accented word survives therefore depends on how its list encodes the accent, not only on whether GBK has the letter.

The first cause is the encoding. QString::fromUtf8 does not fail on malformed input; it puts U+FFFD where the bad bytes were. In a Latin-1 list "café" is the bytes 63 61 66 E9, and E9 alone is not a complete UTF-8 character. The present lines turn this into "caf" followed by U+FFFD. That character is neither an ASCII letter nor an accented letter of GBK, so Acceptable refuses the word and nothing is printed about it.

The second cause is the form of the accent. Valid UTF-8 can write é as the single character U+00E9 or as "e" followed by U+0301. For the bytes 63 61 66 65 CC 81 the present lines produce five characters, the last of which is a combining mark and not a letter. Trimming does not compose the two, and I expect that SpellLowerCase does not either, since it is declared as plain lower-casing. The entry is refused, although its composed form is exactly the kind of word that the comment says is kept.

For the encoding I decide line by line, not once per file. If one damaged line made the whole file Latin-1, every correct é elsewhere in it would read as "Ã©", and words that are kept today would be lost. So main splits the raw bytes at the line feed, and each line is decoded by itself: as UTF-8 when it is well-formed, otherwise as Latin-1. Splitting the bytes first is safe, because the line feed byte never occurs inside a multi-byte UTF-8 character, and Latin-1 uses one byte per character. Lines that are well-formed still go through QString::fromUtf8.

To test a line I use Utf8SequenceLength from AnsiText.h, which the file already includes. It returns 1 to 4 for a whole well-formed character and a negative number otherwise, so a short loop over the line is enough. Looking for U+FFFD in the decoded text would be a less direct test, because a file can also contain that character legitimately. DetectTextFileEncoding would be the other candidate, but it weighs UTF-8 against GBK, Big5 and Windows-1252 for the files that learners bring. Here the choice is only between two encodings, and a guess at GBK would be harmful for an English word list.

For the combining accent I normalize the trimmed text to form C before lower-casing. That order means SpellLowerCase sees "É" as one character even when the list writes "E" and U+0301, so it receives the same input as for a list with composed letters. ASCII words and composed accented letters such as é are unchanged by form C, so the entries that are kept today stay as they are. If two lists write the same word in different forms, both now give the same string, and the words set holds it once.

With the new lines, the bytes 63 61 66 E9 fail the UTF-8 test at the last byte, are read as Latin-1 and give "café". The bytes 63 61 66 65 CC 81 pass the test, decode to five characters and compose to the same four-character "café". Both then reach Acceptable in the form it is meant to keep.

The change must not let in words that should stay out. "garçon" in Latin-1 now decodes to a real ç, and "c" followed by U+0327 composes to ç as well, but GBK lacks that letter, so both are still left out as the opening comment says. A UTF-8 line cut off after the lead byte C3 reads as a word ending in "Ã", which lower-cases to "ã". As far as I know GBK has no such letter, so the damaged entry should stay out too.

A test should run the tool on a small list that holds "café" in all three forms, and expect one entry in the output, with é as its two GBK bytes and CR LF at the end. The same list should hold a correct UTF-8 "voilà" next to the Latin-1 line, to pin down that one malformed line does not affect its neighbours. It should also hold "garçon" in Latin-1 and in the decomposed form and expect neither. An upper-case "E" with U+0301 would cover the order of composing and lower-casing.

@@ -4,12 +4,18 @@
 // writes (é, è, ü, ...; an entry with a letter GBK lacks, such as ç or ñ, is
 // left out), each once, sorted, written as ANSI text (GBK) with CR LF ends.
 //
+// The lists are read as UTF-8; a line that is not well-formed UTF-8 is read
+// as Latin-1, which older lists are written in. An accent written as a
+// combining mark after its letter counts as the accented letter.
+//
 // make_wordlist <output.dic> <list> [<list> ...]
 
 #include "AnsiText.h"
 #include "TextSpellCheck.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QSaveFile>
 #include <QtCore/QSet>
 #include <QtCore/QStringList>
@@ -18,6 +24,20 @@
 #include <cstdio>
 
 namespace {
+
+// Whether bytes are whole, well-formed UTF-8 characters from start to end.
+bool WellFormedUtf8(const QByteArray& bytes)
+{
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const int length = Utf8SequenceLength(s, i, n);
+        if (length < 1)
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 // A letter beyond ASCII that GBK has: two bytes that read back as it.
 bool GbkLetter(QChar c)
@@ -43,6 +63,16 @@
     return true;
 }
 
+// The entry on one line of a list, lower-cased, its accented letters composed
+// to single characters. The encoding is told line by line, so that a damaged
+// line does not change how the other lines of its list are read.
+QString EntryOfLine(const QByteArray& line)
+{
+    const QString text = WellFormedUtf8(line) ? QString::fromUtf8(line) : QString::fromLatin1(line);
+    // Composed first: the lower-casing then sees "É" as one character.
+    return SpellLowerCase(text.trimmed().normalized(QString::NormalizationForm_C));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -59,9 +89,10 @@
                                  "wbritish)\n", argv[i]);
             return 1;
         }
-        const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            const QString word = SpellLowerCase(line.trimmed());
+        // Split as bytes: each line is decoded by itself.
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QString word = EntryOfLine(line);
             if (Acceptable(word))
                 words.insert(word);
         }
